The embedded totals tests each spell out their own way of listening for totals and waiting for the first delivery, and they differ in how they fail. When the listener reports an error, the test that compares against totalling every document shows just the case name, while the ordered-sums test shows the error's text. Both should obtain first totals the same way and show that text, with no check lost.

The same sequence occurs three times in the totals tests: make an empty `std::optional<Totals>`, register a listener with `addTotalsListener`, store what it delivers, and wait with `waitUntil` until a value is there. The loop over the cases does this once for `collection` and once for `filtered`, resetting `got` in between. The `totalsOfQuery` lambda does it again for `newestFirst`. The copies also differ: the lambda passes an error callback that calls `ADD_FAILURE` with the exception's text, while the two registrations in the loop pass none. The error callback of `addTotalsListener` defaults to empty, so there the reason for a failure is lost.

I move the sequence into one function beside the other totals helpers, `firstTotals`, which takes the query and the request. I model it on the lambda because that version already reports errors. The lambda itself cannot simply be reused, since it is local to its test and bound to `newestFirst`. The function returns an optional rather than plain `Totals`, because the loop must stop when nothing arrives, before it dereferences `got`. The lambda remains as a short wrapper that fixes the query and applies `value_or(Totals())`, so the statements that use it need no change.

For a listener that delivers, say, 2 documents with sums 3 and 0, the loop holds exactly that `Totals` in `got` both today and afterwards, and the comparisons see the same values. If instead the listener reports a permission-denied error and never delivers, the loop today waits until `waitUntil` gives up and then fails `ASSERT_TRUE` with `tc.name` as the only hint. With the shared function, the exception's text is recorded first, the wait itself fails as an expectation, and the assertion then still names the case. The wait is no shorter, because an error does not end it.

Lifetimes need some care. In the loop, the first listener is at present still registered while the second one starts; afterwards each registration ends when `firstTotals` returns. Neither comparison needs the earlier listener, and starting the filtered one alone makes the two steps more independent. The callback writes to a local variable by reference, which is safe because the registration and the context are local to the same call and releasing the registration stops deliveries. The lambda relies on the same arrangement now.

The count of documents read also has to keep its meaning. `readBefore` must still be taken immediately before the listener is registered, and the `EXPECT_LE` against `tc.request.ranked` must still come before the filtered query, which reads documents by design. I keep both in that order. Both assertions in the loop keep `tc.name`, since the function does not know which case it serves. No new test is needed: the existing comparisons with `totalsOf` exercise the function for plain, filtered and ordered queries.

@@ -400,6 +400,18 @@
     for (const DocumentSnapshot &doc : t.ranked)
         out << doc.id() + QLatin1Char('=') + Value(doc.data()).debugString();
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The first totals a live listener of `query` delivers; none when they do not come in time.
+std::optional<Totals> firstTotals(const Query &query, const TotalsRequest &request)
+{
+    QObject context;
+    std::optional<Totals> got;
+    ListenerRegistration r = addTotalsListener(
+        query, request, &context, [&](const Totals &t) { got = t; },
+        [](const FirestoreException &e) { ADD_FAILURE() << e.text().toStdString(); });
+    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
+    return got;
 }
 
 // The store works totals out from its index rows and reads only the ranked documents;
@@ -464,22 +476,17 @@
         const QList<DocumentSnapshot> all = awaitTask(collection.get()).docs();
         const Totals expected = totalsOf(all, tc.request);
 
-        QObject context;
-        std::optional<Totals> got;
         const qint64 readBefore = EmbeddedStore::documentsRead();
-        ListenerRegistration r = addTotalsListener(collection, tc.request, &context,
-                                                   [&](const Totals &t) { got = t; });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); })) << tc.name;
+        std::optional<Totals> got = firstTotals(collection, tc.request);
+        ASSERT_TRUE(got.has_value()) << tc.name;
         EXPECT_EQ(totalsText(*got), totalsText(expected)) << tc.name;
         EXPECT_TRUE(*got == expected) << tc.name;
         EXPECT_LE(EmbeddedStore::documentsRead() - readBefore, tc.request.ranked) << tc.name;
 
         // A query the index cannot total reads its documents, with the same result.
         const Query filtered = collection.where(QStringLiteral("views"), "!=", QStringLiteral("zz"));
-        got.reset();
-        ListenerRegistration f = addTotalsListener(filtered, tc.request, &context,
-                                                   [&](const Totals &t) { got = t; });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); })) << tc.name;
+        got = firstTotals(filtered, tc.request);
+        ASSERT_TRUE(got.has_value()) << tc.name;
         const Totals filteredExpected
             = totalsOf(awaitTask(filtered.get()).docs(), tc.request);
         EXPECT_EQ(totalsText(*got), totalsText(filteredExpected)) << tc.name;
@@ -505,13 +512,7 @@
     const Query newestFirst = videos.orderBy(QStringLiteral("createdAt"), true);
     const TotalsRequest sums{.summed = {QStringLiteral("views"), QStringLiteral("title")}};
     const auto totalsOfQuery = [&](const TotalsRequest &request) {
-        QObject context;
-        std::optional<Totals> got;
-        ListenerRegistration r = addTotalsListener(
-            newestFirst, request, &context, [&](const Totals &t) { got = t; },
-            [](const FirestoreException &e) { ADD_FAILURE() << e.text().toStdString(); });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(Totals());
+        return firstTotals(newestFirst, request).value_or(Totals());
     };
     const auto expected = [&](const TotalsRequest &request) {
         return totalsText(totalsOf(awaitTask(newestFirst.get()).docs(), request));
